The engine tests check file copies mainly when every stream works. No check covers a source that cannot be read or a target that cannot be written, although file_copy.h promises -9217 and -9218 for these. The bounds on a refused chunk are also loose: part of it could reach the target unnoticed. Please extend the copy tests to cover read and write failures, streams that do not stand at their start, progress steps for copying and for restoring an open copy, and what a refused or damaged chunk leaves behind. Backups depend on these promises.

The contract of the copy functions is written out in file_copy.h. It says where each operation starts, what it returns on a failure, when progress is reported and what happens to a chunk that would inflate past the stated length. The tests should hold the functions to that text, because backups and table maintenance store their data in this form. I therefore compare each promise with the checks and look for those that a wrong implementation could break without a failing test.

The clearest gap is failure. `MemoryStream` is an alias of `test::TMemoryStream`, whose `Read` never returns -1 and whose `Write` never returns false. With that stream alone, a read failure or a write failure cannot occur. The header promises -9217 for the first and -9218 for the second, so a copy that ignored the result of `Write` would still look successful to a test that uses only this double.

I need a stream that fails at a chosen place. The smallest solution is a class derived from `MemoryStream` with one byte offset for reads and another for writes. A read that would deliver a byte past its limit returns -1, and a write that would end past its limit returns false. Everything else, including `Seek`, `Size` and `Truncate`, stays inherited, so the failing stream otherwise behaves like the one in use today.

An alternative is to count calls and fail the third read, for example. I reject that because it ties the test to how the implementation divides its transfers: reading the marker and the level in one call instead of two would move the failure. An offset names a place in the stored format, and the header documents that format. The read limit must be compared with the smaller of the requested end and `Size()`, since a request for a whole block near the end of the data is legitimate. This calls for `std::min`, so I include `<algorithm>` directly.

The limits follow from the layout. A source of 70000 bytes that can be read up to 65536 delivers its first block and fails on the second, so `CopyToStream` has to return `-OVDB_READERR`. A target that accepts 17 bytes has room for the marker and the level of a compressed copy, but not for the first chunk. For a plain copy the same limit is smaller than the first block. Both levels must therefore return `-OVDB_WRITEERR`.

For reading a stored copy I choose 21 bytes: 16 for the marker, 1 for the level and 4 for the first chunk's length. At level 6 `RestoreFromOpenStream` then fails on the chunk's data. At level 0 it can still examine the first 16 bytes, and it fails when it reads the content. `SkipStoredCopy` on the compressed copy needs a second chunk, because 70000 is more than 65536, and it cannot read that chunk's length. I leave the plain form out of the skip check, since moving past plain bytes may need no further read.

A failing restore target is the other direction. With a write limit of 65536 the first block fits and the rest of the 70000 bytes does not. I run both `RestoreFromOpenStream` and `RestoreFromStream` against it. They can share the same target object, because each restore starts at the target's beginning and so meets the same limit again.

The second weakness is in the case table for open copies. Its only bound on the target's size is `c.length`, and that is too generous for a refused chunk. Take the compressed copy read with a claimed length of 69999. Its first chunk holds 65536 bytes, and the second, with 4464 bytes, goes one byte past the claim. An implementation that wrote 4463 bytes of the second chunk before raising would leave 69999 bytes in the target, and the present `EXPECT_LE` accepts that.

The header says that the error is raised before anything of the chunk is written, so the correct bound for that case is 65536. For the claim of 60000 the very first chunk is refused, and the bound is 0, whereas today 60000 bytes would pass. I give each case its own `most` value and keep the existing comparison with `c.length` beside it. I use an upper bound and not an equality, because the header does not promise what a failed restore leaves of the earlier chunks.

The same table lacks a plain copy read with exactly its own length, so I add one next to the compressed case. In both successful cases the source stream has to end up just after the copy. The stream holds nothing else there, which makes `copy.Position()` equal to `copy.Size()`. For the damaged chunk, the source of 5000 bytes makes a single chunk, and the target starts out empty. After error 15002 the target must still be empty, and one more check in the catch block says so.

Starting positions are the third point. In the round-trip test the source and the restore target are both freshly made, so they stand at 0. A `CopyToStream` that read from the current position would pass there. I move the source to `size / 2` and the target to 250 before the calls. With a size of 1000, a copy that began at the current position would hold only the last 500 bytes, and the existing comparison with `source.data_` would fail. The target has 500 bytes more than the source, so 250 lies inside it even when the source is empty.

Progress is the fourth point. The header promises 0 first, a report whenever the percentage has grown by at least the step since the last report, and 100 at the end. I use eight full blocks, each worth 12.5 percent, with a step of 20. The values are then 0, 25, 50, 75 and 100, both for `CopyToStream` and for `RestoreFromOpenStream`. An implementation that reported at fixed marks of 20, 40, 60 and 80 would also report after the fifth block, at about 62 percent, so this input tells the two rules apart.

Every expected percentage in that list is a whole number, so the test does not depend on how 12.5 or 62.5 is rounded. A step of 100 adds the other extreme, in which only 0 and 100 remain. I do not expect exact values from `RestoreFromStream`, because it is given no content length and probably measures its progress by the stored bytes of a compressed copy. An exact list there would fix something that the header leaves open.

All of this concerns tests, and no existing check is removed or weakened. The failure and progress cases use levels 0 and 6, because a reader treats the two stored forms differently. I also leave failures of `Truncate` and `Seek` alone, as the header names codes only for reading and writing. A test that guessed a code for them would pin down the implementation and not its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -436,6 +437,30 @@
 
 using MemoryStream = test::TMemoryStream;
 
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// A memory stream that fails at a chosen place: a read that would deliver a byte past the read
+// limit returns -1, and a write that would end past the write limit returns false. A failed
+// transfer moves nothing.
+class FailingStream : public MemoryStream {
+ public:
+  FailingStream(std::vector<uint8_t> data, int64_t readLimit, int64_t writeLimit)
+      : MemoryStream(std::move(data)), readLimit_(readLimit), writeLimit_(writeLimit) {}
+  int64_t Read(void* buf, int64_t n) override {
+    // Asking for more than is left is no failure, so only the bytes that exist count.
+    if (std::min(pos_ + n, Size()) > readLimit_) return -1;
+    return MemoryStream::Read(buf, n);
+  }
+  bool Write(const void* buf, int64_t n) override {
+    if (pos_ + n > writeLimit_) return false;
+    return MemoryStream::Write(buf, n);
+  }
+
+ private:
+  int64_t readLimit_;
+  int64_t writeLimit_;
+};
+
 // A file on disk, through the C library.
 class DiskStream : public TOVDBCopyStream {
  public:
@@ -506,6 +531,10 @@
       // The target starts out 500 bytes longer than the source and filled with 0xAA, so a restore
       // that doesn't shorten it leaves visible remains.
       MemoryStream source(Pattern(size, 1)), copy, restored(std::vector<uint8_t>(size + 500, 0xAA));
+      // Neither stream needs to stand at its start: the copy begins at the source's first byte and
+      // the restore at the target's, wherever the two were left.
+      source.Seek(static_cast<int64_t>(size / 2));
+      restored.Seek(250);
       ASSERT_EQ(CopyToStream(engine_, source, 10, nullptr, level, copy), 0);
       if (level == 0) {
         // A copy at level 0 has neither marker nor level byte.
@@ -604,16 +633,19 @@
     int64_t length;
     int32_t result;    // 0, or the negative code returned
     uint16_t raised;   // the code raised instead
+    int64_t most;      // the most bytes that the target may hold afterwards
   };
   // The compressed copy consists of chunks for 65536 and 4464 bytes. A claimed 60000 is exceeded
   // by the first chunk, 69999 only by the second. With 80000 the data runs out, which comes back
-  // as a negative code instead of an exception.
+  // as a negative code instead of an exception. A refused chunk is not written even in part, so
+  // the target holds at most the chunks before it.
   const Case cases[] = {
-      {"plain, shorter than its length", 0, 80000, -OVDB_READERR, 0},
-      {"compressed, shorter than its length", 6, 80000, -OVDB_READERR, 0},
-      {"compressed, a chunk past the length", 6, 60000, 0, OVDB_UNCOMPRESS},
-      {"compressed, the last chunk past the length", 6, 69999, 0, OVDB_UNCOMPRESS},
-      {"compressed, exactly its length", 6, 70000, 0, 0},
+      {"plain, shorter than its length", 0, 80000, -OVDB_READERR, 0, 70000},
+      {"plain, exactly its length", 0, 70000, 0, 0, 70000},
+      {"compressed, shorter than its length", 6, 80000, -OVDB_READERR, 0, 70000},
+      {"compressed, a chunk past the length", 6, 60000, 0, OVDB_UNCOMPRESS, 0},
+      {"compressed, the last chunk past the length", 6, 69999, 0, OVDB_UNCOMPRESS, 65536},
+      {"compressed, exactly its length", 6, 70000, 0, 0, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,8 +661,10 @@
       EXPECT_EQ(result, c.result);
     }
     EXPECT_LE(static_cast<int64_t>(out.data_.size()), c.length);  // never a byte past the length
+    EXPECT_LE(static_cast<int64_t>(out.data_.size()), c.most);    // and nothing of a refused chunk
     if (c.result == 0 && c.raised == 0) {
       EXPECT_TRUE(out.data_ == source.data_);
+      EXPECT_EQ(copy.Position(), copy.Size());  // left just after the copy
     }
   }
 }
@@ -646,6 +680,7 @@
     ADD_FAILURE();
   } catch (const EOVDBEngineError& e) {
     EXPECT_EQ(e.Code(), 15002);
+    EXPECT_TRUE(out.data_.empty());  // nothing of the damaged chunk is written
   }
   // A made-up copy with a proper head whose chunk claims far more than one 65536-byte block could
   // need. The claim must raise an engine error, with no data following it.
@@ -655,6 +690,81 @@
   const uint8_t head[5] = {6, 0, 0, 0x10, 0};  // level 6, a chunk length of 1 MiB
   huge.data_.insert(huge.data_.end(), head, head + 5);
   EXPECT_THROW(RestoreFromStream(engine_, out, 0, nullptr, huge), EOVDBEngineError);
+}
+
+TEST_F(EngineTest, AFailingStreamEndsTheCopyWithItsErrorCode) {
+  // One full block and a remainder of 4464 bytes, so a limit of 65536 lets exactly the first block
+  // through.
+  const std::vector<uint8_t> content = Pattern(70000, 8);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    FailingStream unreadable(content, 65536, kNoLimit);
+    MemoryStream partial;
+    EXPECT_EQ(CopyToStream(engine_, unreadable, 0, nullptr, level, partial), -OVDB_READERR);
+
+    // 17 bytes take the marker and the level of a compressed copy, but neither a chunk nor a plain
+    // block.
+    MemoryStream source(content);
+    FailingStream full({}, kNoLimit, 17);
+    EXPECT_EQ(CopyToStream(engine_, source, 0, nullptr, level, full), -OVDB_WRITEERR);
+
+    MemoryStream stored;
+    ASSERT_EQ(CopyToStream(engine_, source, 0, nullptr, level, stored), 0);
+
+    // 21 bytes are the head of a compressed copy and the length of its first chunk. The 16 bytes
+    // that tell the two forms apart can be read at either level.
+    FailingStream broken(stored.data_, 21, kNoLimit);
+    MemoryStream out;
+    EXPECT_EQ(RestoreFromOpenStream(engine_, out, 0, nullptr, 70000, broken), -OVDB_READERR);
+    if (level > 0) {
+      // Skipping needs the length of the second chunk, which lies past the limit. A plain copy has
+      // no lengths to read.
+      broken.Seek(0);
+      EXPECT_EQ(SkipStoredCopy(engine_, broken, 70000), -OVDB_READERR);
+    }
+
+    // The target takes the first block only. Each restore starts at its beginning, so the second
+    // one meets the same limit again.
+    FailingStream target({}, kNoLimit, 65536);
+    stored.Seek(0);
+    EXPECT_EQ(RestoreFromOpenStream(engine_, target, 0, nullptr, 70000, stored), -OVDB_WRITEERR);
+    EXPECT_EQ(RestoreFromStream(engine_, target, 0, nullptr, stored), -OVDB_WRITEERR);
+  }
+}
+
+TEST_F(EngineTest, ProgressGrowsByAtLeastTheStep) {
+  // Eight full blocks of 12.5 percent each. The step counts from the last report: with 20 the
+  // reports come after every second block. Fixed marks at 20, 40, 60 and 80 would add one after
+  // the fifth. The expected values are whole numbers, so rounding plays no part.
+  const std::vector<uint8_t> content = Pattern(8 * 65536, 7);
+  struct Case {
+    int step;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {20, {0, 25, 50, 75, 100}},
+      {100, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(std::to_string(c.step) + " at level " + std::to_string(level));
+      std::vector<int> percents;
+      const TCopyProgress record = [&](const std::string& name, int p) {
+        EXPECT_EQ(name, "memory");
+        percents.push_back(p);
+      };
+      MemoryStream source(content), copy, restored;
+      ASSERT_EQ(CopyToStream(engine_, source, c.step, record, level, copy), 0);
+      EXPECT_EQ(percents, c.expected);
+      percents.clear();
+      copy.Seek(0);
+      ASSERT_EQ(RestoreFromOpenStream(engine_, restored, c.step, record,
+                                      static_cast<int64_t>(content.size()), copy),
+                0);
+      EXPECT_EQ(percents, c.expected);
+      EXPECT_TRUE(restored.data_ == content);
+    }
+  }
 }
 
 // ---- Full-text words ------------------------------------------------------------------
